readJsonSpans refuses two kinds of document that are valid for the content loaders. When objects and arrays are nested exactly to the permitted 128 levels, the innermost one may be empty, but a string, number or literal inside it is rejected as nested too deep. A file that starts with a UTF-8 byte order mark is rejected because a value was expected, although the JSON library ignores that mark. Both should be read, with offsets that still address the text exactly as it was passed in. Containers beyond 128 levels must stay refused, since that limit bounds the recursion.

The span reader is a second reading of a text that parseJsonText has already accepted, so any rule on which the two differ shows up as a refusal of a good file. I see two such differences. One is how nesting is counted, and the other is what may stand before the first value.

On nesting, document calls value with depth 1, and object and array call it with depth + 1 for whatever they contain. The check depth > kMaxJsonDepth is the first thing value does, before it looks at the current byte. It therefore counts every value as a level, including strings, numbers and literals.

That is not what kMaxJsonDepth means. JsonText.h defines it as objects and arrays inside each other, with the document's own object or array at level 1, and sets it to 128. A number inside the 128th array adds no level by that definition, yet the reader treats it as level 129.

Take 128 opening brackets, the digit 1, and 128 closing brackets. Today the innermost array is read at depth 128, which passes because 128 > 128 is false. Its element is then read at depth 129, and the call fails with "nested too deep" at byte 128. If I drop the digit, the same 128 arrays are accepted, because the innermost one closes without reading an element. So the reader accepts the full nesting only when the deepest container is empty.

The tempting small fix is to compare against kMaxJsonDepth + 1. That would admit the number, but it would equally let a 129th array be opened, so the bound would no longer agree with its definition. The library's check should run first and refuse such a text anyway. Even so, this reader's own limit is what keeps its recursion finite, and I want it to be correct by itself.

Another option is to keep the depth parameter and test it only when the current byte is '{' or '['. That works, but the parameter would still be passed along for strings and numbers, where it has no meaning. I prefer a count of the containers that are open at the moment, because that is literally what the constant describes. A depth_ member starting at 0 holds it.

Object and array both begin by setting the kind, stepping over the bracket and skipping whitespace, and both already end through close. So I put the shared beginning into a helper named open, which refuses when depth_ already equals kMaxJsonDepth and otherwise increments it. The decrement belongs in close, since every successful end of an object or array goes through there. After a failure the count is left as it is, which is harmless because the failure is returned all the way up and the reader is not used again.

With the digit example, the 128th bracket finds depth_ at 127 and raises it to 128. The element is then read as a number with begin 128 and end 129, and the 128 closing brackets bring depth_ back to 0. With 129 brackets, the last one finds depth_ at 128 and open fails with the same "nested too deep" text. The recursion stays bounded, because only object and array call value again, and both have to get through open first.

The second difference is the byte order mark. nlohmann's lexer passes over the bytes EF BB BF at the start of its input, and parseJsonText probably hands the text to it unchanged, though that still has to be checked. Here, skip passes over only spaces, newlines, carriage returns and tabs. The byte EF therefore reaches value, where it is no opening bracket, quote, minus sign or digit, and it cannot begin true, false or null either. A file saved by an editor that writes the mark is thus refused.

The obvious place to deal with it would be before the reader is constructed, by cutting the three bytes off the view. I decide against that, because each offset would then be three too small for the text that the caller holds. SwapCommand reads spans from f.text and later applies its edits to f->text, so shifted offsets would put replacements in the wrong place. Advancing i_ past the mark in document keeps the full view and leaves every offset counted from the caller's first byte.

For the mark followed by {"base":"x"}, the present code fails at byte 0. With the mark passed over, the root object gets begin 3 and end 15, and the value of base gets begin 11 and end 14. The mark lies outside every span, so it should simply be copied to the output along with the other bytes that no change covers.

The mark is only accepted at the very start, and I keep it out of skip for that reason. If skip knew about it, the reader would tolerate the mark between any two tokens, which the library does not. Text without the mark takes the same path as before, since i_ stays at 0. A text that is shorter than three bytes is safe too, because substr clamps its length and the comparison is then false.

Callers need no adjustment. The signature of readJsonSpans stays the same, and the only outcome that changes for them is that these two kinds of document now give spans instead of an error. The comment above value says that each nested value is one deeper, which becomes false, so it has to describe the bound in terms of open instead. The comment at the top of the file is a good place to record that the reader follows the library on both points.

A test should pin 128 arrays around a number, with that number's offsets, and the same nesting built from objects, because object and array enter through separate code. A document with several hundred sibling arrays at level 2 would catch a missing decrement in close. For the mark, a test should check the offsets above and then replace the value of base, expecting the three leading bytes to survive. A mark placed after the opening bracket should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Finds where each JSON value sits in a text and rewrites chosen stretches of it. readJsonSpans
  * has the JSON library accept the text first; SpanReader then walks the same bytes by recursive
- * descent and fills a tree of JsonSpan offsets. TextEdits collects changes addressed by those
- * offsets, and apply builds the new text from them, copying everything between the changes. The
- * offsets hold just for the text they were read from, so apply needs that very text.
+ * descent and fills a tree of JsonSpan offsets. It counts nesting the way kMaxJsonDepth is defined
+ * and passes over a leading byte order mark as the library does, so that neither makes it refuse a
+ * text the library has accepted. TextEdits collects changes addressed by those offsets, and apply
+ * builds the new text from them, copying everything between the changes. The offsets hold just for
+ * the text they were read from, so apply needs that very text.
  */
 #include "tools/content/JsonSpans.h"
 
@@ -29,8 +31,12 @@
   SpanReader(std::string_view text, std::string& error) : s_(text), error_(error) {}
 
   bool document(JsonSpan& out) {
+    // The library ignores a byte order mark at the very start, and only there, so skip() does not
+    // know about it. The mark is stepped over and not cut off: the offsets must count its bytes,
+    // because they address the text as the caller holds it.
+    if (s_.substr(0, kByteOrderMark.size()) == kByteOrderMark) i_ = kByteOrderMark.size();
     skip();
-    if (!value(out, 1)) return false;
+    if (!value(out)) return false;
     skip();
     if (i_ != s_.size()) return fail("text after the value");
     return true;
@@ -46,15 +52,15 @@
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
       ++i_;
   }
-  // The root is read at depth 1 and each nested value one deeper, which bounds the recursion.
   // Whitespace must be skipped before the call, because `begin` is taken from the current byte.
-  bool value(JsonSpan& out, int depth) {
-    if (depth > kMaxJsonDepth) return fail("nested too deep");
+  // Only object and array come back here, and open() bounds that recursion for both. A string,
+  // number or literal is no level of its own, so it may stand inside the deepest container.
+  bool value(JsonSpan& out) {
     if (i_ >= s_.size()) return fail("a value was expected");
     out.begin = i_;
     char c = s_[i_];
-    if (c == '{') return object(out, depth);
-    if (c == '[') return array(out, depth);
+    if (c == '{') return object(out);
+    if (c == '[') return array(out);
     if (c == '"') return string(out);
     if (c == '-' || (c >= '0' && c <= '9')) return number(out);
     // Matching the first letters is enough: the library has already refused a text such as
@@ -69,10 +75,8 @@
       }
     return fail("a value was expected");
   }
-  bool object(JsonSpan& out, int depth) {
-    out.kind = JsonSpan::Kind::Object;
-    ++i_;
-    skip();
+  bool object(JsonSpan& out) {
+    if (!open(out, JsonSpan::Kind::Object)) return false;
     if (i_ < s_.size() && s_[i_] == '}') return close(out);
     for (;;) {
       skip();
@@ -84,7 +88,7 @@
       ++i_;
       skip();
       JsonSpan v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v)) return false;
       // Duplicate keys are kept as separate members, each with its own span.
       out.members.push_back({std::move(key.text), std::move(v)});
       skip();
@@ -96,15 +100,13 @@
       return fail("',' or '}' was expected");
     }
   }
-  bool array(JsonSpan& out, int depth) {
-    out.kind = JsonSpan::Kind::Array;
-    ++i_;
-    skip();
+  bool array(JsonSpan& out) {
+    if (!open(out, JsonSpan::Kind::Array)) return false;
     if (i_ < s_.size() && s_[i_] == ']') return close(out);
     for (;;) {
       skip();
       JsonSpan v;
-      if (!value(v, depth + 1)) return false;
+      if (!value(v)) return false;
       out.items.push_back(std::move(v));
       skip();
       if (i_ < s_.size() && s_[i_] == ',') {
@@ -115,7 +117,20 @@
       return fail("',' or ']' was expected");
     }
   }
+  // Enters an object or array: steps over its bracket and the whitespace after it. The root
+  // container is level 1, and one more than kMaxJsonDepth inside each other is refused.
+  bool open(JsonSpan& out, JsonSpan::Kind kind) {
+    if (depth_ == kMaxJsonDepth) return fail("nested too deep");
+    ++depth_;
+    out.kind = kind;
+    ++i_;
+    skip();
+    return true;
+  }
+  // Leaves what open() entered, so containers side by side do not add up. A failed read never gets
+  // here, but it ends the whole reading, and the count is not used again.
   bool close(JsonSpan& out) {
+    --depth_;
     ++i_;
     out.end = i_;
     return true;
@@ -153,6 +168,9 @@
   std::string_view s_;
   std::string& error_;
   size_t i_ = 0;
+  int depth_ = 0;  // how many objects and arrays are open at i_
+
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 };
 
 }  // namespace
